Pressing OK in the scheduler entry editor without changing the schedule can still alter an existing entry's schedule bytes. Unknown month, day and weekday codes are kept. A weekday entry's day byte is cleared, however, and a month/day entry's weekday code above 7 is replaced.

When the schedule is reported as untouched, saving should leave an existing entry's month, day and weekday bytes exactly as stored, whatever option and list positions are passed. A time or command change must not quietly rewrite the rest of the entry. Empty entries, touched schedules, erasing and time handling should behave as now.

SaveScheduleEntry starts with b as a copy of the stored seven bytes. Unless the entry is erased, it then runs the switch on edit.mode, which overwrites the month, day and weekday bytes from the editor's option and list positions. This happens even when edit.scheduleTouched is false. Only afterwards does a block for the untouched case put some of the stored bytes back. So an untouched schedule is first rebuilt and then partly repaired, and any byte that the repair does not cover is lost.

The repair covers three cases: a weekday code above 9 in a weekday entry, a month code that MonthCodeIndex cannot find, and a day code that DayOfMonthCodeIndex cannot find. Two cases are missing. For a weekday entry, modes 0 to 3 all set the day byte to 0, and nothing restores a stored day that is not zero. For a month/day entry, mode 4 computes the weekday byte from edit.weekdayPosition, which can only yield 0 to 7, and nothing restores a stored code of 8 or more.

Take a stored entry that begins 0x05, 0x25, 0x08, for May 25 with weekday code 8. The edit has scheduleTouched false, mode 4, monthPosition 4, dayPosition 24 and weekdayPosition -1. The present code writes 0x05 and 0x25 again, but it writes 0x00 as the weekday byte. If the list happens to stand at position 0 instead, the weekday byte becomes 0x01. With the new code the entry keeps 0x05, 0x25, 0x08 in both situations, because the option and positions are not consulted at all.

The second example is a weekday entry that begins 0xFF, 0x15, 0x02, saved with scheduleTouched false, mode 3 and weekdayPosition 1. At present the weekday byte comes back as 0x02, but the day byte goes from 0x15 to 0x00. With the new code all three bytes stay. ScheduleRowText shows neither of these bytes in the list row for such entries, so the user gets no hint that they changed. I do not know whether the controller gives them any meaning, and that is a good reason not to touch them when the user has only changed the command.

I could add two more conditions to the repair block, one for the day byte and one for the weekday byte. That keeps the structure that caused the gap, where each byte needs its own rule about which codes the editor can represent. The time in the same function already follows the simpler rule: if it is untouched and the entry is not empty, the stored hour and minute stay. I want the schedule to follow that rule too. Since b already holds the stored bytes, it is enough not to overwrite them.

To do that without nesting the whole switch one level deeper, I move it into a helper in the anonymous namespace, SetScheduleBytes, and call it only when the schedule is touched or the entry is empty. The helper needs the array type for its parameter, so I give that type the name EntryBytes and use it in ReadEntry and for b as well. The name also helps to separate image order from ScheduleStage, which has the same underlying type but uses display order. IsMonthDayEntry loses its last use and goes away with the repair block.

The empty entry needs care. When the stored month byte is 0 there is no schedule to preserve, and a user who fills in a new entry may accept the preselected option without touching it. In that case the option and lists must still be written, as they are today. The time has the same exception, so I compute one hasEntry flag from stored[kMonth] and use it in both conditions. The time condition is the present one with its negation resolved, so its result does not change.

One consequence for callers is that an edit with scheduleTouched false and a mode that contradicts the stored entry no longer changes that entry's schedule. Today the mode would win there. This matches the meaning of the flag, and the flag defaults to true, so a caller that leaves it alone still gets the option written. The dialog frmSetSched passes its edit to this function, and it probably sets the flag whenever the option or a list changes; that is worth checking before I rely on it.

The rest of the function keeps its behaviour. Erasing fills b with zeros before either condition is reached. Unless the entry is erased, the command and argument bytes are always taken from the edit. Mode -1 still leaves the schedule bytes alone, because the default case in the helper does nothing. ReadEntry still runs first, so the bounds check on the whole entry happens before any write.

Tests should pin the two examples above, with all seven bytes compared and a changed command byte, so that they show the command being written while the schedule stays. The existing promises about weekday code 12, month 0x13 and day 0x45 deserve a case each with scheduleTouched false. Two counter-cases are useful as well: an empty entry saved with scheduleTouched false and mode 0 must get month 255, and the 0xFF, 0x15, 0x02 entry saved with scheduleTouched true and mode 3 must still get day 0.

@@ -14,15 +14,41 @@
 // Image order of the entry bytes.
 enum : int { kMonth, kDay, kWeekday, kHour, kMinute, kArgument, kCommand };
 
-std::array<std::uint8_t, 7> ReadEntry(int offset)
+// An entry's bytes in image order; a ScheduleStage holds them in display order.
+using EntryBytes = std::array<std::uint8_t, 7>;
+
+EntryBytes ReadEntry(int offset)
 {
-    std::array<std::uint8_t, 7> b{};
+    EntryBytes b{};
     for (int i = 0; i < kScheduleEntryBytes; ++i)
         b[static_cast<std::size_t>(i)] = image().at(offset + i);
     return b;
 }
 
-bool IsMonthDayEntry(std::uint8_t month) { return month != 0 && month != kScheduleWeekdayMonth; }
+// Sets the month, day and weekday bytes from the editor's option and list positions.
+void SetScheduleBytes(EntryBytes& b, const ScheduleEdit& edit)
+{
+    switch (edit.mode) {
+    case 0: b[kMonth] = kScheduleWeekdayMonth; b[kDay] = 0; b[kWeekday] = 0; break;
+    case 1: b[kMonth] = kScheduleWeekdayMonth; b[kDay] = 0; b[kWeekday] = 8; break;
+    case 2: b[kMonth] = kScheduleWeekdayMonth; b[kDay] = 0; b[kWeekday] = 9; break;
+    case 3:
+    case 4: {
+        // The weekday list keeps its position while hidden; a list without one gives 0.
+        const int weekday = edit.weekdayPosition >= 0 && edit.weekdayPosition < 7 ? edit.weekdayPosition + 1 : 0;
+        if (edit.mode == 3) {
+            b[kMonth] = kScheduleWeekdayMonth;
+            b[kDay] = 0;
+        } else {
+            b[kMonth] = MonthCodeAt(edit.monthPosition);
+            b[kDay] = DayOfMonthCodeAt(edit.dayPosition);
+        }
+        b[kWeekday] = static_cast<std::uint8_t>(weekday);
+        break;
+    }
+    default: break;   // no option selected: the schedule bytes stay as stored
+    }
+}
 } // namespace
 
 int ScheduleEntryOffset(int n)
@@ -67,47 +93,22 @@
 void SaveScheduleEntry(int offset, const ScheduleEdit& edit)
 {
     const auto stored = ReadEntry(offset);   // also checks the whole entry lies in the image
-    std::array<std::uint8_t, 7> b = stored;
+    const bool hasEntry = stored[kMonth] != 0;
+    EntryBytes b = stored;
 
     if (edit.erase) {
         b.fill(0);
     } else {
-        switch (edit.mode) {
-        case 0: b[kMonth] = kScheduleWeekdayMonth; b[kDay] = 0; b[kWeekday] = 0; break;
-        case 1: b[kMonth] = kScheduleWeekdayMonth; b[kDay] = 0; b[kWeekday] = 8; break;
-        case 2: b[kMonth] = kScheduleWeekdayMonth; b[kDay] = 0; b[kWeekday] = 9; break;
-        case 3:
-        case 4: {
-            // The weekday list keeps its position while hidden; a list without one gives 0.
-            const int weekday = edit.weekdayPosition >= 0 && edit.weekdayPosition < 7 ? edit.weekdayPosition + 1 : 0;
-            if (edit.mode == 3) {
-                b[kMonth] = kScheduleWeekdayMonth;
-                b[kDay] = 0;
-            } else {
-                b[kMonth] = MonthCodeAt(edit.monthPosition);
-                b[kDay] = DayOfMonthCodeAt(edit.dayPosition);
-            }
-            b[kWeekday] = static_cast<std::uint8_t>(weekday);
-            break;
-        }
-        default: break;   // no option selected: the schedule bytes stay as stored
-        }
-        if (!edit.scheduleTouched) {
-            // The editor showed a stand-in for a code it has no item for ("Sunday" for weekday
-            // code 12, "January" for month 0x13, day "1" for day 0x45); left alone, the entry
-            // keeps the code rather than start running on the stand-in.
-            if (stored[kMonth] == kScheduleWeekdayMonth && stored[kWeekday] > 9)
-                b[kWeekday] = stored[kWeekday];
-            if (IsMonthDayEntry(stored[kMonth]) && MonthCodeIndex(stored[kMonth]) < 0)
-                b[kMonth] = stored[kMonth];
-            if (IsMonthDayEntry(stored[kMonth]) && DayOfMonthCodeIndex(stored[kDay]) < 0)
-                b[kDay] = stored[kDay];
-        }
+        // The editor shows a stand-in for a code it has no item for ("Sunday" for weekday code
+        // 12, "January" for month 0x13, day "1" for day 0x45), and its option and lists cannot
+        // give back a weekday entry's day byte or a month/day entry's weekday code above 7. So
+        // an untouched schedule stays as stored; an empty entry has none to keep.
+        if (edit.scheduleTouched || !hasEntry)
+            SetScheduleBytes(b, edit);
 
         // The shown time was made from the stored bytes: decimal digits pack back to them, while
         // hexadecimal letters would pack to other digits. So an untouched time stays as stored.
-        const bool timeShownUntouched = !edit.timeTouched && stored[kMonth] != 0;
-        if (!timeShownUntouched) {
+        if (edit.timeTouched || !hasEntry) {
             b[kHour] = edit.everyHour ? kScheduleEveryHour : DigitPairToBcd(edit.timeText.left(2));
             b[kMinute] = DigitPairToBcd(edit.timeText.right(2));
         }
